When `runProcess` cannot start the program, the caller gets only exit code 126 or 127 and no text. A test that fails this way does not say which path was wrong or what the system objected to, and a program that returns 127 itself looks the same. I want a start failure to explain itself in the collected standard error: the directory or program concerned and the system's reason, with a hint when the program file exists but its interpreter is missing. The exit codes must stay 126 and 127, and a program that does start must gain no extra text.

The child has two ways to fail before the requested program runs. If `chdir` into `options.workingDirectory` fails, it calls `_exit(126)`, and if `execve` returns, it calls `_exit(127)`. In both cases `errno` holds the precise reason at that moment, and the child throws it away. The parent receives a bare number.

That number is also ambiguous, and the comment at the top of the file admits it: the two codes can be told apart from the program's own codes only by convention. A shell that cannot find a command returns 127 too, so a caller who sees 127 has to guess whether the program ran at all.

This matters because of how the function is used. The integration tests run the `lumarok` binary through it, one of them from an install prefix, and at least one compares `exitCode` with 0. If the binary is missing there, the failure reads as 127 against 0, with nothing about the path. A line in `err` gives a test something to print.

Take `program` as `/no/such/tool` with no working directory. Today `execve` fails with `ENOENT`, the child exits, and the result has `exitCode` 127 and an empty `err`. With the new code `exitCode` is still 127, and `err` is `runProcess: cannot execute '/no/such/tool': No such file or directory` followed by a newline.

Now take `/bin/sh` with the arguments `-c` and `exit 127`. The shell starts, so nothing is reported, and the result is `exitCode` 127 with whatever the shell printed, as today. The two cases become distinguishable by the extra line, although the numbers are equal.

The simplest approach would be for the child to print the message itself on its redirected standard error. I decide against it because building the text needs string allocation, and after `fork` in a process that may have several threads only async-signal-safe functions are sound. The function already prepares its arrays before forking for that kind of reason, so I want the child to stay just as plain.

Instead the child sends a small fixed record, `StartFailure`, through a third pipe, and the parent turns it into text. The record holds the step that failed and the `errno` value. `failStart` uses only `write` and `_exit`, which are both async-signal-safe. It copies `errno` before it calls anything else, because `write` could overwrite it.

The third pipe is created with `O_CLOEXEC` like the other two, and no `dup2` copies it. A successful `execve` therefore closes the child's write end without sending anything, and the started program never inherits the descriptor. Silence on this pipe means that the program started, or that the child died before it could report.

The moment of reading needs care. Reading directly after `fork` would block the parent until the child reaches `execve` or exits, and a `chdir` that hangs on a slow file system would then escape the timeout. I read once `status` has been evaluated, when the child has ended and its write end is closed. The read then returns the record or end-of-file at once, provided the parent has closed its own write end, so that `close` is needed beside the other two.

A record of two small fields is well below `PIPE_BUF`, so the write is atomic and the parent sees either all of it or none. `receiveStartFailure` still compares the byte count with the size of the record and returns `std::nullopt` for anything else. Both helpers repeat the call after `EINTR`. A `static_assert` keeps the record trivially copyable, since it travels as raw bytes.

Two details make the text more useful. A relative program path is resolved after the child has changed directory, so the message for a failed `execve` also names the working directory when one is set. Otherwise `./tool` would leave open where the lookup took place. A failed `chdir` names only the directory, because the program was not reached.

The other detail is a misleading `ENOENT`. `execve` returns it also when the file is present but the interpreter in its `#!` line, or the loader of a dynamic binary, is missing. The parent checks whether `options.workingDirectory / program` exists and adds a hint if it does. An absolute `program` replaces the left side of that join, and an empty working directory leaves `program` unchanged, so the one expression covers those cases. The `error_code` overload of `exists` keeps the check from throwing.

I also consider throwing an exception for a start failure, since failed `pipe2` and `fork` calls already throw. That would break any caller that treats 127 as a normal result, for example to skip a test when an optional tool is absent. Keeping the codes and adding to `err` is the compatible choice. The visible difference is that `err` is no longer empty after a start failure. The signature and the result type stay as they are, so callers need no adjustment.

A test should pin down a missing program (127 and a line naming the path), a missing working directory (126 and a line naming the directory), and a shell that exits with 127 by itself and leaves `err` empty. A fourth case can write an executable script with a nonexistent interpreter into a `TempDir` and expect the hint. It is safer to compare the system's reason with `std::generic_category().message(ENOENT)` than with fixed wording, because that text belongs to the C library.

@@ -2,9 +2,10 @@
  * Runs a program to its end while collecting its standard output and standard error through two
  * pipes, killing it with SIGKILL once a deadline passes, and provides a temporary directory that
  * is deleted with its contents. runProcess builds the argument and environment arrays before it
- * forks, so the child only redirects, changes directory and execs. The child's own exit codes 126
- * (chdir failed) and 127 (exec failed) can be told apart from the program's codes only by
- * convention.
+ * forks, so the child only redirects, changes directory and execs. If it cannot start the program,
+ * it exits with 126 (chdir failed) or 127 (exec failed) and first sends the reason through a third
+ * pipe, which the parent turns into one line at the end of the collected standard error. A program
+ * that exits with 126 or 127 by itself gets no such line.
  */
 #include "support/lumarok_process.hpp"
 
@@ -17,8 +18,10 @@
 #include <array>
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
+#include <type_traits>
 
 extern char** environ;
 
@@ -63,6 +66,67 @@
     return list;
 }
 
+// What the child was doing when it failed, before the program could run.
+enum class StartStep { ChangeDirectory, Execute };
+
+// The record that the child sends through the status pipe. It is far smaller than PIPE_BUF, so the
+// write is atomic and the parent gets either all of it or nothing.
+struct StartFailure {
+    StartStep step;
+    int error; // errno of the failed call
+};
+static_assert(std::is_trivially_copyable_v<StartFailure>);
+
+// Ends the child after a failed call whose errno is still set. It runs between fork and exec, so
+// it may use only async-signal-safe functions; the parent builds the text.
+[[noreturn]] void failStart(int statusFd, StartStep step) {
+    const StartFailure failure{step, errno};
+    ssize_t written = 0;
+    do {
+        written = write(statusFd, &failure, sizeof failure);
+    } while (written < 0 && errno == EINTR);
+    _exit(step == StartStep::ChangeDirectory ? 126 : 127);
+}
+
+// Returns what failStart sent, or std::nullopt when the program was started or the child was
+// killed before it could report. Call it once the child has ended, because only then is it certain
+// that the read does not block.
+std::optional<StartFailure> receiveStartFailure(int statusFd) {
+    StartFailure failure{};
+    ssize_t got = 0;
+    do {
+        got = read(statusFd, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    if (got != static_cast<ssize_t>(sizeof failure)) {
+        return std::nullopt;
+    }
+    return failure;
+}
+
+// For example, "runProcess: cannot execute './tool' in directory '/tmp': No such file or
+// directory", with a newline at the end.
+std::string describeStartFailure(const StartFailure& failure, const std::string& program,
+                                 const ProcessOptions& options) {
+    const std::string directory = options.workingDirectory.string();
+    const std::string reason = std::generic_category().message(failure.error);
+    if (failure.step == StartStep::ChangeDirectory) {
+        return "runProcess: cannot change to directory '" + directory + "': " + reason + "\n";
+    }
+    std::string text = "runProcess: cannot execute '" + program + "'";
+    // A relative program path is resolved from the working directory, so the text names it.
+    if (!directory.empty()) {
+        text += " in directory '" + directory + "'";
+    }
+    text += ": " + reason;
+    // execve gives ENOENT also when the script's interpreter or the binary's loader is missing.
+    std::error_code ignored;
+    if (failure.error == ENOENT &&
+        std::filesystem::exists(options.workingDirectory / program, ignored)) {
+        text += " (the file exists, but its interpreter is missing)";
+    }
+    return text + "\n";
+}
+
 } // namespace
 
 ProcessResult runProcess(const std::string& program, const std::vector<std::string>& arguments,
@@ -75,9 +139,11 @@
 
     int outPipe[2];
     int errPipe[2];
+    int statusPipe[2]; // carries a StartFailure, or nothing when the program starts
     // O_CLOEXEC makes the pipe descriptors close at exec. The copies that dup2 makes on 1 and 2 do
     // not keep the flag, so the exec'd program holds only those.
-    if (pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0) {
+    if (pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0 ||
+        pipe2(statusPipe, O_CLOEXEC) != 0) {
         throw std::system_error(errno, std::generic_category(), "pipe");
     }
     const pid_t pid = fork();
@@ -88,15 +154,16 @@
         dup2(outPipe[1], STDOUT_FILENO);
         dup2(errPipe[1], STDERR_FILENO);
         if (!options.workingDirectory.empty() && chdir(options.workingDirectory.c_str()) != 0) {
-            _exit(126);
+            failStart(statusPipe[1], StartStep::ChangeDirectory);
         }
         execve(program.c_str(), argv.data(), envp.data());
-        _exit(127);
+        failStart(statusPipe[1], StartStep::Execute);
     }
     // The parent closes the write ends so that reading reaches end-of-file once the child side
     // closes them.
     close(outPipe[1]);
     close(errPipe[1]);
+    close(statusPipe[1]);
 
     ProcessResult result;
     const auto deadline = std::chrono::steady_clock::now() + options.timeout;
@@ -146,6 +213,12 @@
     } else if (WIFSIGNALED(status)) {
         result.signal = WTERMSIG(status);
     }
+    // The child has ended, so its write end is closed and this read cannot block.
+    const std::optional<StartFailure> failure = receiveStartFailure(statusPipe[0]);
+    close(statusPipe[0]);
+    if (failure) {
+        result.err += describeStartFailure(*failure, program, options);
+    }
     return result;
 }
 
